When the current folder's own name is not UTF-8, a relative file name on the command line becomes a URL to a folder that does not exist, so an existing file cannot be played. Such a file should open. A new file that would go into such a folder should be refused as a usage error whose text points at the folder, not at a sound file name.

absolutePath puts the current folder in front of a relative path, and takes that folder from QDir::currentPath(), which is a QString. On a system with a UTF-8 locale, a byte that is not valid UTF-8 turns into a replacement character on the way into the QString, and QFile::encodeName then writes that character out as three perfectly valid bytes. The real folder name is lost before anything can examine it.

Take the folder /music/caf\xE9 and the argument a.ogg. Today absolutePath gives /music/caf\xEF\xBF\xBD/a.ogg, which passes as UTF-8 but names nothing on disk. The symlink fallback just above it, meant for paths that are not UTF-8, therefore has no reason to step in. newFileFromArgument has the same trouble: its comment says that the absolute path is checked because of the current folder, yet isUtf8 receives the altered path and accepts it. The recording command passes its operand through this function, so it gets a URL into a folder that is not there.

The cure belongs in absolutePath, because both checks depend on its result. Comparing the QString with replacement characters afterwards would only detect the loss; it could not bring the bytes back. I will ask getcwd for the folder, since it returns the bytes as the system holds them. The buffer starts at 1024 bytes and doubles while errno is ERANGE, so a deep folder needs no fixed limit. For any other failure, such as a deleted folder, I keep the answer of QDir::currentPath(), so that case stays as it is. With the example, absolutePath then gives /music/caf\xE9/a.ogg, the UTF-8 test should fail as intended, and the file should be reached through a link. A folder with a plain UTF-8 name yields the same path as before, and an argument that begins with a slash is still returned untouched.

Once the bytes are right, newFileFromArgument really does refuse a.ogg in that folder. Its present text would say 'a.ogg' is not UTF-8, which is false. So when the argument itself is UTF-8, the message should quote the absolute path, where the folder at fault can be seen. When the argument is not UTF-8, the message goes on quoting the argument, so that wording does not change. I do not want to create a link for a new file instead, because the existing comment rules that out.

A test should change into a temporary folder whose name contains the byte \xE9, write a small file there, and read it back through mediumFromArgument with its relative name. In the same folder, newFileFromArgument should throw UsageError for a.ogg, with a reason that contains the folder's path. A third check in a folder with an accented UTF-8 name should pin down that the URL still names the file directly. The folders have to be made with byte-level calls such as mkdir and chdir, since a QString cannot carry the name, and the file system must permit such names.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace voro {
 
@@ -65,12 +66,27 @@
     return symlink(path.constData(), link.constData()) == 0 ? link : path;
 }
 
+/** The current folder in the bytes that the system has for it, which need not be UTF-8. */
+QByteArray currentFolder()
+{
+    // Not from QDir at first: a QString has replacement characters where the bytes are not UTF-8.
+    QByteArray folder(1024, '\0');
+    while (!getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE) {
+            return QFile::encodeName(QDir::currentPath());
+        }
+        folder.resize(folder.size() * 2);
+    }
+    // Only up to the terminating null, not the whole buffer.
+    return QByteArray(folder.constData());
+}
+
 QByteArray absolutePath(const QByteArray &path)
 {
     if (path.startsWith('/')) {
         return path;
     }
-    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+    return currentFolder() + '/' + path;
 }
 
 void refuseEmpty(const QByteArray &name)
@@ -109,8 +125,11 @@
     refuseEmpty(argument);
     // The absolute path is checked because the current folder goes into the URL as well; a new
     // file gets no link, as it may not exist yet.
-    if (!isUtf8(absolutePath(argument))) {
-        throw UsageError{QStringLiteral("'%1' is not UTF-8").arg(QString::fromLocal8Bit(argument))};
+    const QByteArray path = absolutePath(argument);
+    if (!isUtf8(path)) {
+        // When the argument is not at fault, the current folder is, and only the whole path shows it.
+        const QByteArray &refused = isUtf8(argument) ? path : argument;
+        throw UsageError{QStringLiteral("'%1' is not UTF-8").arg(QString::fromLocal8Bit(refused))};
     }
     return mediumFromPath(argument);
 }
